The rebreather tests check the life of an oxygen cell in the form only with a preference of 12 months, so a form that ignored the preference and always counted 12 would pass. Also cover a 24-month life, in the month arithmetic and in the form.

The form case sets "cell life" to 12, and the only ordinary life that the month arithmetic checks against a calendar day is also 12 months. If the form counted a fixed 12 months instead of reading the preference, that setup would give the same results. The number that the user chooses is therefore not really pinned down.

I use 24 months because it is a plausible life and because it gives clean values. A month counts 365.25 / 12 days, so 24 months are 730 days and 12 hours. A cell fitted on 1 January 2024 then ends on 31 December 2025 at 12:00, where 12 months give 31 December 2024 at 06:00. Both moments fall in winter, like the fitted day, so a summer-time change should not shift the expected local hour. Six months would end in July and bring that risk in.

For the form I prefer a separate test to switching the preference inside the 12-month one. Whether an open form follows a preference that changes under it is another question, and I do not want this check to depend on the answer. The preference is set before the new record is begun, in the same order as in the 12-month case. I put the clock at 31 December 2024, 06:00. At that moment a 24-month life is half over, so the progress level has to be about 50. A form stuck at 12 months would work out 100 there, so the level exposes the mistake as well as the end date does.

The test should also cover a second cell and the storing of a new day, since the end is probably worked out again at that point. Cell 2, fitted on 31 December 2024, has to end on 31 December 2026 at 12:00. Once cell 1 is given that same day and the record is stored, it has to show the same end. The program itself needs no change, because endOfCellLife already takes the months as an argument.

@@ -33,6 +33,8 @@
     const Date fitted = Date::fromDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
     // A month counts 365.25 / 12 days, so twelve of them end 365 days and 6 hours later.
     EXPECT_EQ(endOfCellLife(fitted, 12).toIso(), u"2024-12-31T06:00:00Z");
+    // Twenty-four of them end 730 days and 12 hours later.
+    EXPECT_EQ(endOfCellLife(fitted, 24).toIso(), u"2025-12-31T12:00:00Z");
     EXPECT_EQ(endOfCellLife(fitted, 0).toIso(), fitted.toIso());
     // 816 months of 2,629,800 seconds are 2,145,916,800, which still fits under 2^31.
     EXPECT_EQ(endOfCellLife(Date(0), 816).secondsSince2001(), 2145916800.0);
@@ -40,6 +42,23 @@
     EXPECT_EQ(endOfCellLife(Date(0), 817).secondsSince2001(), -2146420696.0);
     // A null fitted day gives a null end.
     EXPECT_TRUE(endOfCellLife(Date(), 12).isNull());
+}
+
+TEST_F(RebreatherTest, followsTheCellLifeOfThePreferences) {
+    // Cells last 24 months here; the clock stands where half the life of cell 1 is over.
+    desktop.preferences.set(QStringLiteral("cell life"), QStringLiteral("24"));
+    desktop.clock.moment = QDateTime(QDate(2024, 12, 31), QTime(6, 0));
+    book->newRecord();
+    hold({filled<Rebreather>("cell1=1|cell1_in=2024-01-01|cell2=1|cell2_in=2024-12-31"), Rebreather()});
+    book->userSelects({0});
+    EXPECT_EQ(at("cell1_outField").date.toDateTime(), QDateTime(QDate(2025, 12, 31), QTime(12, 0)));
+    // 365 days and 6 hours of 730 days and 12 hours.
+    EXPECT_NEAR(at("cell1Progress").level, 50.0, 0.05);
+    EXPECT_EQ(at("cell2_outField").date.toDateTime(), QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+    // A new fitted day that is stored counts 24 months as well.
+    enter("cell1_inField=2024-12-31");
+    book->updateRecord();
+    EXPECT_EQ(at("cell1_outField").date.toDateTime(), QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
 }
 
 TEST_F(RebreatherTest, showsTheLifeOfTheCellsThatAreFitted) {
